When the post blocks of a V10-era parameter set call for a post command and none can be made, the conversion still links a null command, adjusts the milling words and deletes the old post records. The post settings are then lost, and the set counts as converted. Such a set should instead be left unconverted: no new post-command link, no command left over from the attempt, milling words unadjusted and old post records kept, so that converting it again can start over. Sets that merely need no command must convert as they do today.

cam_create_post_command is documented to give 0 when no entity could be made, and convert_post_commands never looks at that answer. In the general branch the variable first starts as NULL_TAG, the command is requested when needed is not 0, and whatever comes back is linked in slot 1. The second command is treated the same way in slot 2, and so is the single command of subtypes 11 and 13.

A null link is legitimate where no command is called for: the blocks hold no settings, or neither reset asks for a second command, so there is nothing to store. The present code gives the failed case the same null link, so the two cannot be told apart afterwards. That would be tolerable if the source data survived, but cam_convert_pset_post_data goes straight on to the loop that calls rm221 for kPostGeneralRecordCode and kPostMachineRecordCode. After that loop, neither the old records nor a command holds the settings.

The links make it worse. cam_convert_pset_post_data returns at once when the set has any record under kPostCommandLinkCode, and a null link is a record too. So simply skipping the rm221 loop is not enough: the old records would stay, but no later call would ever read them again. A failed set has to end with its old records and also without the links of the attempt.

I therefore want a set to be either converted or left alone. The command part becomes make_post_commands and reports success, the milling part becomes adjust_milling_words, and a short convert_post_commands runs the second only when the first succeeds. If the milling part ran anyway, a pocket or cavity set would have its cut side and region settings changed while its post flags, which are found through the command links, had nowhere to come from. Holding both parts back together is easier to reason about.

The delicate point is deciding what counts as a failure. A null tag alone is not enough, because subtypes 11 and 13 ask for their command without checking for settings, and for empty blocks cam_create_post_command may well give 0 quite properly. make_post_command therefore calls cam_post_blocks_have_settings only after a null tag, and reports failure only when that routine says settings exist. A set of subtype 11 with nothing to store keeps the null link in slot 1 that it gets today.

For the first command of the other subtypes, needed is already known to be non-zero before the command is requested. The helper's repeated question should give the same answer there, provided that cam_create_post_command leaves the blocks as they are; this is probably so, but worth confirming. At that point no link has been made yet, so returning false is all that is required.

The second command is the case that needs an undo, because slot 1 is already linked when it fails. I considered making both commands before linking either, which would avoid the undo. That would change the order of host calls for every set that gets a second command and converts well, and I would rather keep that order and pay for the undo only on failure.

The undo rests on what the host declares. et1620 appends its link last, so the newest record under kPostCommandLinkCode is the one just written, and rm310 deletes one record by its number. Removing the last record also leaves alone any links the set had before, which matters for cam_convert_post_commands, since that function does not check for existing links itself. gmi191 then deletes the first command, so that it does not stay in the part with nothing pointing at it.

Within the undo, the link must go before the entity. The record manager turns a link element into the null tag when its target is deleted, and the record itself stays. Deleting only the command would therefore leave exactly the null link I want to avoid. When the first command was not needed, first is NULL_TAG; its link record still has to be removed, but there is no entity to delete.

Take a milling set of subtype 110 whose first command is made and for which r.a is true, and suppose the second request gives 0. Today slot 1 names the first command, slot 2 holds NULL_TAG, the set has two link records and both old records are deleted. The mode word of 16896 that was meant for the second command is stored nowhere. With the change, the slot 1 record is removed, the first command is deleted, the record count is back at 0, and cam_convert_pset_post_data returns before the rm221 loop. A later call for this set passes the link test and starts from the old records again.

Now take a set that needs nothing: needed is 0 and neither r.a nor r.b is true. Today it gets NULL_TAG in both slots and loses its old records. Under the new code the condition on needed stops before make_post_command is called, the second condition is false as well, both null links are written, and the old records are deleted as before.

The preparation of the blocks for the second command moves into make_second_post_command. It saves 37 or 32 ints, resets the blocks, restores those ints, sets the words for r.a and r.b, and asks for kind 2 or -2, as the present code does. With that in its own function returning a bool, the failure branch in make_post_commands is just the undo and a return, instead of sitting under the save and restore loops. The host's global blocks are not put back after a failure. cam_convert_pset_post_data fills them for each set anyway, while someone calling cam_convert_post_commands directly has to fill them again before retrying.

cam_convert_post_commands returns nothing, and its declaration is shared, so I leave the signature alone and say in its comment that a missing new link is the sign of failure. This is a visible difference for a direct caller, who used to find a null link there. One thing still has to be checked: whether the boundary pass over the operations assumes that the parameter set of each operation has already been through the milling adjustments.

A test should make entity creation fail for the second command and check that the set has no post-command record, that the first command is gone, that both old records are present and that the milling words are as they were. It should then let creation succeed, convert the same set again and expect two links and no old records. A failure of the first command, and one for subtype 11, deserve the same check. Finally, a case with empty blocks for subtype 11 should pin down that a null link still counts as converted, because that is the line between "nothing to store" and "could not store".

@@ -20,7 +20,10 @@
 // or two post commands are made from the blocks and linked to the set in slots 1 and 2, then the
 // milling words are adjusted and written back. The flags of pocket and cavity sets can move only
 // after the linking, because the commands are found through their links. The old records are
-// deleted last.
+// deleted last, and only for a set that was converted. When the blocks call for a post command
+// and none can be made, the set is left alone instead: a link already made for it is taken back,
+// its milling words are not adjusted, and its old records stay, so that a later call for the same
+// set starts over from them.
 constexpr int kOperationType = 100;
 constexpr int kParameterSetType = 107;
 constexpr int kMilling = 1, kLathe = 2;
@@ -49,6 +52,27 @@
 using varnel::cam::write_blocks;
 
 void link_post_command(tag_t pset, tag_t command, int slot) { et1620(&pset, &command, &slot); }
+
+// Undoes the latest link_post_command of the set and deletes the command it linked, if any.
+void take_back_post_command(tag_t pset, tag_t command) {
+  const int code = kPostCommandLinkCode, last = records_of(pset, code);
+  // The link goes first. Deleting the entity alone would leave a record with the null tag, and the
+  // set would still count as converted.
+  if (last > 0) rm310(&pset, &code, &last);
+  if (command != NULL_TAG) gmi191(&command);
+}
+
+// Makes a post command of the kind from the blocks as they stand. False when the blocks hold
+// settings for it and still no entity could be made.
+bool make_post_command(int kind, tag_t* command) {
+  *command = NULL_TAG;
+  cam_create_post_command(kind, command);
+  if (*command != NULL_TAG) return true;
+  // Without settings there is nothing to store, and the null tag is the right answer.
+  int needed = 0;
+  cam_post_blocks_have_settings(kind, &needed);
+  return needed == 0;
+}
 
 // The two resets of the post block a second post command is made for.
 struct Resets {
@@ -176,22 +200,44 @@
 
 namespace {
 
-// The post commands of a set of the machining class given (milling or lathe).
-void convert_post_commands(int subtype, tag_t pset, int machining) {
-  const bool milling = machining == kMilling;
-  const int k1 = milling ? 1 : -1, k2 = milling ? 2 : -2;
+// Prepares the blocks for the second post command of a set and makes it. The result is that of
+// make_post_command.
+bool make_second_post_command(int subtype, bool milling, const Resets& r, tag_t* second) {
   zjhost::GlobalBlock& postgp = blk("postgp");
-  // These two subtypes get one command without any settings test, and slot 2 is not linked.
+  // Covers bytes 700 to 847 for milling and 700 to 827 for lathe, which are carried over into the
+  // second command.
+  const int saved_count = milling ? 37 : 32;
+  int saved[37] = {};
+  for (int i = 0; i < saved_count; ++i) saved[i] = postgp.get_int(kSavedInts + 4u * static_cast<unsigned>(i));
+  const int flag = milling ? 1 : 0, eight = 8;
+  pc0000(&flag);
+  pe1100(&subtype, &eight);
+  for (int i = 0; i < saved_count; ++i) postgp.set_int(kSavedInts + 4u * static_cast<unsigned>(i), saved[i]);
+  // The mode word becomes 16896 (bits 9 and 14), set after the restore so that the second command
+  // stores it.
+  if (r.a) postgp.set_int(kModeWord, with_bits(0, {9, 14}));
+  if (r.b) postgp.set_int(kToolChangeWord, with_bits(0, {6, 14}));
+  return make_post_command(milling ? 2 : -2, second);
+}
+
+// Makes the post commands of a set and links them. False when a command the blocks call for could
+// not be made; the set then has no new link, and no command made here is left.
+bool make_post_commands(int subtype, tag_t pset, bool milling) {
+  const int k1 = milling ? 1 : -1;
+  zjhost::GlobalBlock& postgp = blk("postgp");
+  // These two subtypes ask for one command without testing for settings first, and slot 2 is not
+  // linked.
   if (subtype == 11 || subtype == 13) {
     tag_t command = NULL_TAG;
-    cam_create_post_command(k1, &command);
+    if (!make_post_command(k1, &command)) return false;
     link_post_command(pset, command, 1);
   } else {
     if (postgp.get_int(kModeWord) == 1024) postgp.set_int(kModeWord, without_bit(1024, 10));
     int needed = 0;
     cam_post_blocks_have_settings(k1, &needed);
     tag_t first = NULL_TAG;
-    if (needed != 0) cam_create_post_command(k1, &first);
+    // Nothing is linked yet, so a failure here leaves nothing to take back.
+    if (needed != 0 && !make_post_command(k1, &first)) return false;
     // The link is made even when no command was needed, in which case the tag is NULL_TAG; slot 2
     // is treated the same way.
     link_post_command(pset, first, 1);
@@ -200,25 +246,19 @@
     // command, as it reads the words of the first.
     const Resets r = decide_resets(milling);
     tag_t second = NULL_TAG;
-    if (r.a || r.b) {
-      // Covers bytes 700 to 847 for milling and 700 to 827 for lathe, which are carried over into
-      // the second command.
-      const int saved_count = milling ? 37 : 32;
-      int saved[37] = {};
-      for (int i = 0; i < saved_count; ++i) saved[i] = postgp.get_int(kSavedInts + 4u * static_cast<unsigned>(i));
-      const int flag = milling ? 1 : 0, eight = 8;
-      pc0000(&flag);
-      pe1100(&subtype, &eight);
-      for (int i = 0; i < saved_count; ++i) postgp.set_int(kSavedInts + 4u * static_cast<unsigned>(i), saved[i]);
-      // The mode word becomes 16896 (bits 9 and 14), set after the restore so that the second
-      // command stores it.
-      if (r.a) postgp.set_int(kModeWord, with_bits(0, {9, 14}));
-      if (r.b) postgp.set_int(kToolChangeWord, with_bits(0, {6, 14}));
-      cam_create_post_command(k2, &second);
+    if ((r.a || r.b) && !make_second_post_command(subtype, milling, r, &second)) {
+      // The link of slot 1 alone would mark the set as converted with its second command lost.
+      take_back_post_command(pset, first);
+      return false;
     }
     link_post_command(pset, second, 2);
   }
-
+  return true;
+}
+
+// Adjusts the milling words of a set whose post commands are linked. The post flags of pocket and
+// cavity sets are found through those links.
+void adjust_milling_words(int subtype, tag_t pset, bool milling) {
   const bool pocket_or_cavity = subtype == 110 || subtype == 260;
   if (pocket_or_cavity) {
     read_blocks(pset, subtype, 7);
@@ -243,10 +283,22 @@
   if (subtype == 210 || subtype == 211) cam_fix_contour_feed_mode(subtype, pset);
 }
 
+// Converts a set of the machining class given (milling or lathe) from the post blocks. False when
+// its post commands could not be made; the milling words are then left as they are, since a later
+// attempt has to find the set unconverted.
+bool convert_post_commands(int subtype, tag_t pset, int machining) {
+  const bool milling = machining == kMilling;
+  if (!make_post_commands(subtype, pset, milling)) return false;
+  adjust_milling_words(subtype, pset, milling);
+  return true;
+}
+
 }  // namespace
 
 // Takes the post blocks as they stand and loads none of the old records, so the caller must have
-// filled them for this set.
+// filled them for this set. When a command the blocks call for cannot be made, the set gets no new
+// link and its milling words stay; the missing link is how a caller can tell. The blocks must be
+// filled again before another attempt.
 void cam_convert_post_commands(int subtype, tag_t pset) {
   const int machining = a9006(&subtype);
   if (machining != kMilling && machining != kLathe) return;  // the blocks hold no set's data
@@ -254,6 +306,7 @@
 }
 
 void cam_convert_pset_post_data(tag_t pset) {
+  // A set whose commands could not be made has no link and is taken up again here.
   if (records_of(pset, kPostCommandLinkCode) > 0) return;  // converted already
   int one = 1, header[4] = {}, error = 0;
   et0731(&pset, &one, header, &error);
@@ -267,7 +320,9 @@
   if (machining != kMilling && machining != kLathe) return;
   et0751(&pset, &one);
   ump061(&pset);
-  convert_post_commands(subtype, pset, machining);
+  // Without its commands the set keeps the old records, the only place that still holds the
+  // settings.
+  if (!convert_post_commands(subtype, pset, machining)) return;
   // Both old records go only after the new commands are linked; the early returns above leave them
   // untouched.
   for (int code : {kPostGeneralRecordCode, kPostMachineRecordCode}) rm221(&pset, &code);
